The plan window's grid loses the user's place whenever it is reloaded. After a dialog closes, or after a line is deleted, the first line becomes current again, whichever line the user was working on. In a long plan the user must find the line again, and a second press of the delete button hits the plan's first line. Keep the same line current across a reload as long as the grid still lists it. After a line is deleted, make the line below it current, or the one above it when the last line was deleted.

LoadGrid clears the table, fills it again and ends with setCurrentCell(0, RouteColumn). Nothing records which line was current before m_grid->clear(), so each reload puts the user back on the first line. The file's opening comment says that Activate rebuilds the tree and the grid after each dialog, so even a cancelled dialog costs the user their place. The plan's node is reselected at that point, but the line is not.

This is worse than an inconvenience, because the line commands act on the current row. DeleteLine passes CurrentLineCell(IdColumn) to DeletePlanLine. Someone who deletes two neighbouring lines with two presses really deletes the one they chose and then the first line of the plan.

The row number is a poor thing to remember. LoadGrid also serves a change of plan, and row 2 of one plan has nothing to do with row 2 of another. The id is the right key: the hidden IdColumn already holds it as text, and ModifyPlanLine changes a line's route and times under the same id. DeletePlanLine takes an id and no plan number, so ids are probably unique across plans, and a line of the previous plan is then simply not found in the new one. I therefore read CurrentLineCell(IdColumn) before the clear and look that text up once the rows are filled. A local variable is enough, so the class needs no new member. The lookup, RowOfLine, returns row 0 when nothing matches, which is today's result.

Deletion needs one more step, because the id that LoadGrid would look for is gone. Passing LoadGrid a preferred row would change its declaration, and remembering a position inside it would bring back the problem with plan changes. Instead, once DeletePlanLine has succeeded, DeleteLine moves the current cell in the old grid to the row below, or to the row above when there is none below. The reload then finds that neighbour by its id like any other line. The move comes after the call inside the try block, so when DeletePlanLine throws, it is skipped and the line that could not be deleted stays current.

Take a plan whose lines have the ids 11, 12, 13 and 14, with the user on row 2, id 13. After the modify dialog closes, the present code makes row 0 current, which is id 11. With the lookup, the saved text "13" matches in row 2 and that row is current again. If the user deletes id 13 instead, the present code again lands on id 11. With the new lines, row + 1 is 3, which is below the row count of 4, so id 14 becomes current before the reload and is found in row 2 afterwards. Deleting id 14 from row 3 of the full plan fails that comparison, so the current cell moves to row 2 and id 13 stays current.

Some edge cases fall back to row 0. When the only line is deleted, the neighbour row is -1, which leaves no current cell; the saved id is then at most that of the deleted line, and it matches nothing. A blank row has no id cell, so RowOfLine skips it. An empty saved id matches nothing either, because the id cells hold numbers written by QString::number. If a read fails and the grid falls back to its blank row, the place is lost, and the next successful load starts at the first line as it does now.

One effect goes beyond the dialogs: clicking the node of the plan that is already chosen also keeps the current line, since the same ids are listed again. I think that is what a user expects from a reload. The opening comment should describe the new rule, because it explains how the window reloads.

A test should pin down that a middle line is still current after its dialog closes, and that switching plans starts at row 0. It should also delete a middle line, the last line and a sole line, and check the current id after each. A refused delete should leave the same line current.

@@ -4,7 +4,9 @@
  * and m_currentNodeKey and reloads the grid. Deleting a plan or a line writes through the store
  * directly; the other buttons put a hand-over text in the program state and open a dialog by its
  * object name. After each dialog, Activate rebuilds the tree and the grid from the database, then
- * reselects the node whose key equals m_currentNodeKey without running the click handler.
+ * reselects the node whose key equals m_currentNodeKey without running the click handler. Each
+ * reload of the grid keeps the current line, found again by its id, as long as it is still listed;
+ * after a delete the line below the deleted one is current, or the one above it at the end.
  */
 #include "display/plans/DisplayPlansWindow.h"
 
@@ -68,6 +70,19 @@
     // Disabled as well as read-only: the boxes only show the chosen plan.
     box->setEnabled(false);
     return box;
+}
+
+// The row that lists the line with this id (as the id cells hold it), or the first row when the
+// grid does not list it.
+int RowOfLine(const QTableWidget* grid, const QString& id)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // The blank row of an empty plan has no id cell.
+        const QTableWidgetItem* cell = grid->item(row, IdColumn);
+        if (cell && cell->text() == id)
+            return row;
+    }
+    return 0;
 }
 
 // A failed database step is logged, and the window carries on with what it already has.
@@ -232,6 +247,8 @@
 
 void DisplayPlansWindow::LoadGrid()
 {
+    // Read before the grid is cleared, which drops the current row; empty when no line is listed.
+    const QString currentLineId = CurrentLineCell(IdColumn);
     m_grid->clear();
     m_grid->setColumnCount(ColumnCount);
     m_grid->setHorizontalHeaderLabels({RouteHeader, StartHeader, EndHeader, QString()});
@@ -265,8 +282,10 @@
         m_grid->setItem(row, IdColumn, new QTableWidgetItem(QString::number(line.id)));
     }
     m_columns->Refit();
-    // Row 0 is made current, so CurrentLineCell reads the first line until the user picks another.
-    m_grid->setCurrentCell(0, RouteColumn);
+    // The line that was current stays current, wherever it is listed now. When it is not listed
+    // (another plan, or no line before), row 0 is made current, so CurrentLineCell reads the first
+    // line until the user picks another.
+    m_grid->setCurrentCell(RowOfLine(m_grid, currentLineId), RouteColumn);
 }
 
 void DisplayPlansWindow::NodeClick(QTreeWidgetItem* node)
@@ -387,6 +406,13 @@
     // Only the line's row is removed; its plan stays.
     try {
         DeletePlanLine(program::Program().DbConnection, CurrentLineCell(IdColumn).toLongLong());
+        // The grid still lists the deleted line: its neighbour is made current here, and LoadGrid
+        // finds that one again by its id. The line below comes first, then the one above; a sole
+        // line has neither, and row -1 leaves no cell current. After a failed delete this is
+        // skipped, so the same line stays current.
+        const int row = m_grid->currentRow();
+        const int neighbour = row + 1 < m_grid->rowCount() ? row + 1 : row - 1;
+        m_grid->setCurrentCell(neighbour, RouteColumn);
     } catch (const platform::DbError& error) {
         Skipped("deleting a line", error);
         platform::ShowMessage(this, QStringLiteral("노선을 삭제하지 못했습니다."), PlanNoticeTitle,
